In the book selection dialog, double-clicking a book only selects it, and the user must still press "&Elegir". A left double-click on the selected book should choose it and close the dialog, exactly as "&Elegir" does, so that picking takes one gesture.

Each book gets a plain `QRadioButton`, which gives a double-click no meaning of its own. Qt's default handling treats the second press as another ordinary press, so the button that the first click has selected simply stays selected. `SelectBook` shows the dialog modally and returns the chosen name once it closes, so the user has to move from the list to `btnElegir` every time, even though the double-click already says which book is wanted.

`QRadioButton` has no double-click signal, so the event itself has to be handled. An event filter could do that, but a small subclass local to this source file is better because it can call the protected `hitButton`. That matters because the widget's rectangle may be wider than its indicator and caption, and a double-click on an empty part that ignores single clicks should not close the dialog. The subclass calls `click()` on `btnElegir` and does not write the choice itself. The choice therefore still goes through "&Elegir", which takes the selected button's caption, and the rule stays in one place. `btnElegir` already exists when the loop runs, since `previous` starts from it, so it can be passed to each constructor.

The remaining conditions keep accidental choices out. Two quick clicks near the border of two rows can put the second press on a different book, which is not selected yet. `isChecked()` is then false and the event goes to the base class, so that press acts as a normal one and the dialog stays open. Buttons other than the left one also go to the base class. The public type of the buttons can stay `QRadioButton`, so callers that use `rbtLibro` need no change.

As an example, take a left double-click on the caption of book 8 while "Proverbios" is selected. At present book 8 becomes selected and the dialog waits. With the subclass, the first click selects book 8, and the double-click event then finds it checked and presses "&Elegir", so the dialog closes with that book's caption as the choice. A test should pin this down, and should also check that a double-click event sent to an unselected button leaves the dialog open.

@@ -12,6 +12,7 @@
 #include <QButtonGroup>
 #include <QFrame>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
@@ -19,6 +20,25 @@
 namespace mz {
 
 namespace {
+
+// A book's button. A double-click on it presses "&Elegir" when the book is
+// already selected, as the first of the two clicks normally leaves it.
+class BookButton : public QRadioButton {
+public:
+    BookButton(const QString& caption, QPushButton* elegir, QWidget* parent)
+        : QRadioButton(caption, parent), m_elegir(elegir) {}
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton && isChecked() && hitButton(event->pos()))
+            m_elegir->click();
+        else
+            QRadioButton::mouseDoubleClickEvent(event);
+    }
+
+private:
+    QPushButton* const m_elegir;
+};
 
 // A testament's heading: its picture, its bold name and a rule from the name
 // to the right edge, all centred on the picture's middle.
@@ -68,7 +88,7 @@
     // order; made in that order, the widgets chain that way.
     QWidget* previous = btnElegir;
     for (int number = 1; number <= kNumLibros; ++number) {
-        auto* button = new QRadioButton(fromCp1252(Libros[number - 1].Nombre), this);
+        auto* button = new BookButton(fromCp1252(Libros[number - 1].Nombre), btnElegir, this);
         button->setGeometry(BookButtonRect(number));
         QPalette colours = button->palette();
         colours.setColor(QPalette::WindowText, colorFromBgr(BookGroupColour(number)));
